When the single-threaded render of the demo song and the `--parallel` render differ, the test says almost nothing useful. It prints the opening bytes of two large vectors, which are header bytes, and then deletes both WAV files. Whoever investigates has to render the song again just to find where the music diverges.

A mismatch should report how much differs and where it begins, as a position in the sound when it lies in the samples. The rendered files should remain on disk after a failed run. The comparison must stay byte for byte, and its reporting needs a quick check of its own.

The sameness check today is `EXPECT_EQ(bytes, ReadBytes(folder / "demo2.wav"))` on two `std::vector<uint8_t>`. As a pass/fail condition it is exactly right, because one changed bit anywhere makes it fail. The trouble is what it says then. GoogleTest prints only the first 32 elements of a container, and `ParseWav` expects a 44-byte header, so the printed bytes end before the first sample. Two renders that diverge in the middle of the song would produce two identical-looking lists of header bytes.

The end of the test makes this worse. `fs::remove_all(folder)` runs unconditionally, and the sameness check is an `EXPECT`, so the test carries on after a mismatch and deletes both WAV files. For a threading problem that is the worst moment to lose them, since a second run may not diverge in the same place, or at all. The cleanup should therefore depend on `HasFailure()`, which any GoogleTest body can call. A passing run still removes the folder, and a failing one leaves the renders and stems for listening or comparing. The test probably clears the same folder when it starts, which I still have to check, so leftovers should not affect the next run.

For the comparison I want a function that returns `testing::AssertionResult`, so that the call remains a single `EXPECT_TRUE` and the explanation travels with the result. It starts with the same vector equality as today, so nothing is loosened, and only a mismatch pays for the byte scan. Comparing the peak and RMS from `ParseWav` instead would be weaker, because different samples can share both values. Looping over the bytes with one `EXPECT_EQ` each would bury the reader in output. The count of differing bytes matters as well as the position: a handful suggests a local glitch, while millions suggest that the renders drifted apart from some point on.

The position should be given in frames and seconds, because that is how somebody finds the spot in an audio editor. The frame size follows from what `WavInfo` already offers: `channels` times four bytes for format tag 3, or times two bytes for format tag 1, the only two formats `ParseWav` accepts. If the first difference falls inside the header, or the first file is not a valid WAV, a frame number would be meaningless, so the message gives the byte offset instead. If one file is merely a prefix of the other, no shared byte differs, and the two sizes tell the whole story.

Take a WAV of two stereo 16-bit frames, 52 bytes long, and a copy whose byte 50 is 1 instead of 0. The present check fails and prints the first 32 bytes of each, which are equal. The new one says that the sizes are 52 and 52 bytes, that 1 of the shared bytes differs, and that the first is in frame 1, since (50 - 44) / 4 is 1. With the copy cut to 48 bytes instead, it reports sizes 52 and 48 and 0 differing shared bytes.

Those inputs are also what a test should pin down, because otherwise this reporting only runs on the day something breaks, and a wrong frame number would then mislead. I want a separate small case that builds the 52 bytes by hand, needs no render and touches no files. It checks equal input, a changed sample, a changed sample rate byte in the header and a shortened file. The header one matters because byte 24 lies before the first frame, and subtracting 44 from it would wrap around in `size_t`.

The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The render commands, the stem checks and the information query stay as they are, and the program itself is not involved.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 namespace fs = std::filesystem;
 const fs::path kDemo = fs::path(TAMBOREL_SOURCE_DIR) / "examples" / "demo.tbp";
+
+// Whether two renders are the same bytes; if not, how many differ and where the first one is.
+testing::AssertionResult SameRender(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        at = std::min(at, i);
+        ++differing;
+    }
+    auto failure = testing::AssertionFailure() << "sizes " << first.size() << " and " << second.size()
+                                               << " bytes, shared bytes that differ: " << differing;
+    if (differing == 0) return failure; // one is the beginning of the other
+    const WavInfo wav = ParseWav(first);
+    if (at < 44 || !wav.valid) return failure << ", the first at byte " << at;
+    const size_t frame = (at - 44) / (wav.channels * (wav.formatTag == 3 ? 4u : 2u));
+    return failure << ", the first in frame " << frame << " (" << static_cast<double>(frame) / wav.rate << " s)";
+}
 } // namespace
 
 TEST(DemoSong, RendersTheSameMusicEveryTime) {
@@ -22,7 +44,7 @@
     const Result second = RunTamborel(base + (folder / "demo2.wav").string() + "' --parallel", true);
     ASSERT_EQ(second.status, 0) << second.out;
     const std::vector<uint8_t> bytes = ReadBytes(folder / "demo1.wav");
-    EXPECT_EQ(bytes, ReadBytes(folder / "demo2.wav"));
+    EXPECT_TRUE(SameRender(bytes, ReadBytes(folder / "demo2.wav"))) << "both files stay in " << folder.string();
 
     const Result info = RunTamborel("info '" + kDemo.string() + "' --json");
     ASSERT_EQ(info.status, 0);
@@ -57,5 +79,25 @@
     EXPECT_EQ(stem.channels, 2);
     EXPECT_GE(stem.frames, wav.frames);
     EXPECT_GT(stem.peak, 0.05f);
-    fs::remove_all(folder);
+    if (!HasFailure()) fs::remove_all(folder); // after a failure the renders stay, to be listened to
 }
+
+// The comparison itself, on a WAV of two stereo 16-bit frames.
+TEST(DemoSong, ComparisonSaysWhereRendersDiffer) {
+    const std::vector<uint8_t> wav = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xac, 0, 0, 0x10, 0xb1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SameRender(wav, wav));
+    const auto message = [&](const std::vector<uint8_t>& other) {
+        const testing::AssertionResult result = SameRender(wav, other);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::vector<uint8_t> sample = wav, header = wav, shorter = wav;
+    sample[50] = 1;
+    EXPECT_NE(message(sample).find("differ: 1, the first in frame 1 ("), std::string::npos);
+    header[24] = 0;
+    EXPECT_NE(message(header).find("differ: 1, the first at byte 24"), std::string::npos);
+    shorter.resize(48);
+    EXPECT_EQ(message(shorter), "sizes 52 and 48 bytes, shared bytes that differ: 0");
+}
